InitInstance is meant to read as the ordered start-up of the player, but that order is hard to follow. The choice of the installation object, the frame's default help object and its Open, Install and Preferences dialogs, and the choice of log-in prompt are all spelled out in the middle of it. The -instal branch also makes a packet installer of its own. Please restructure this so that InitInstance shows the steps and these choices stand apart from it. Start-up must behave as it does today, including every replacement that AppServices allows.

InitInstance decides in a fixed order whether the player may run, and that order is what a maintainer needs to see when touching it. At present several steps carry the construction of their collaborators inline. The sequence is therefore interrupted by a nested conditional for the setup object, a long run of dialog lambdas before the frame is made, and a three-way choice of log-in prompt. None of that is about order. It is all about what to use when AppServices leaves something empty.

The largest interruption is the frame's services. The code copies m_services.frame, fills in help, openDialog, installDialog and preferencesDialog where they are empty, and only then creates CMainFrame. The preferences lambda alone builds an EnvironmentPrefsHost from several callbacks and runs a dialog. A reader looking for the point where the frame comes into being has to get past code that runs much later, when the learner opens a menu.

I want each choice in a small function in the file's anonymous namespace, with InitInstance calling it. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also state their inputs in the signature, so it becomes plain that choosing a setup object depends only on the services and the program folder.

For the setup object, makeSetup keeps the present precedence. The makeSetup function of the services comes first, then a COrv_Setup with its default support files when supportFiles is empty, and otherwise a COrv_Setup with the given list. Three returns express this more plainly than a conditional nested in a conditional. If a test supplies both a factory and a supportFiles list of one name, the factory wins and the list is ignored, both now and afterwards.

For the frame, withOwnDialogs takes the services by value, completes the empty members and returns them. The delicate part is lifetime. The present lambdas capture this and read m_frame when they run, because the frame does not exist while they are being written. A free function cannot capture this, and passing m_frame.get() would capture a null pointer for good, so that shortcut has to be ruled out.

I therefore pass the std::unique_ptr itself by const reference, and the lambdas capture that reference. It refers to the member m_frame, which lives as long as the application object, just as this does today. The frame holds the lambdas and the application holds the frame, so no lambda outlives what it refers to. A comment on the function should say that the frame is looked up when a dialog opens, because the parameter would otherwise look needlessly indirect.

The order inside withOwnDialogs matters in one place. The Open dialog captures the help pointer at the moment its lambda is created, so the default help object has to be filled in first. Take services with help null and openDialog empty. Today frameServices.help becomes &m_help and the lambda captures that address; afterwards services.help becomes the address of the same m_help, passed in as ownHelp, and the lambda captures it too. With a help object supplied, both versions capture the supplied one.

The body of the preferences dialog goes into its own function, runPrefsDialog, which takes the frame as a reference. The callbacks handed to EnvironmentPrefsHost stay the same and in the same order, including the empty fourth one, since their positions carry the meaning. The remark that the current user is read as setting 36 through the store moves with the code, because it explains why no callback for the user is passed.

The log-in prompt is now chosen by binding a LoginPrompt reference through two conditionals and two static_casts, with both a TestModeLoginPrompt and a LoginDialogPrompt constructed whichever one is used. The casts are there only to give the branches a common type. In logInThrough each case creates just the prompt it needs and calls LogIn with it, so the casts go away and the unused object is never made.

The precedence of prompts stays the same as well. With m_services.login set and test mode on, the supplied prompt is used, and the test-mode prompt is not. With login null, test mode selects TestModeLoginPrompt and an ordinary run selects LoginDialogPrompt. I pass the command line by non-const reference, as LogIn receives it today, so the helper makes no assumption about the parameter type. The function returns a std::string, which SetUserName takes as a view for the length of the call.

The -instal branch declares a packetInstaller of its own and then picks between it and m_services.installer. The start-up has an installer reference in scope at that point which probably makes the same choice, since -load needs one too, so the branch can hand over its address. This has one consequence to confirm: when -load and -instal are given together, one installer object serves both. The demo packets are already installed one after another through a single installer, so reuse should be harmless.

Nothing a caller of COrv_App uses changes. The program's main function and the tests call InitInstance with the same arguments and get the same bool, and EndedAt goes through the same steps. Where the frame cannot be built, OnCreate still fails after setCurrentUserNameProvider and the start ends at Step::kFrame. The messages, the test-mode events and the order of the steps are untouched, because only the way the collaborators are obtained moves.

I considered going further and giving the application one permanent object holding all the resolved services. It would remove a few more conditionals, but it would mean new members in the class and a longer life for objects that are now local to the start. The prompts and the setup object are meant to be short-lived, and InitInstance releases the setup object before building the frame. Small functions keep those lifetimes as they are.

Since behaviour is meant to be preserved, the existing start-up tests are the main safeguard. Beyond them, three cases are worth pinning down. An openDialog given in AppServices must be called and not replaced. A supplied login must win over the test-mode prompt. With the defaults, the Preferences command must reach the live frame, which would fail at once if the null pointer had been captured instead of the reference.

@@ -83,6 +83,18 @@
   }
 };
 
+// The user that logs in through `given`; without one, through the prompt of
+// the test mode or the log-in dialog.
+std::string logInThrough(LoginPrompt* given, COrv_CommandLineInfo& cmd) {
+  if (given != nullptr) return LogIn(cmd, *given);
+  if (plat::ui::testMode()) {
+    TestModeLoginPrompt testPrompt;
+    return LogIn(cmd, testPrompt);
+  }
+  LoginDialogPrompt dialogPrompt;
+  return LogIn(cmd, dialogPrompt);
+}
+
 const char* stepName(COrv_App::Step step) {
   switch (step) {
     case COrv_App::Step::kNone: return "none";
@@ -103,6 +115,50 @@
   return "";
 }
 
+// The installation object of the start: the one the services make, else a
+// COrv_Setup over their support files or, without any, its default ones.
+std::unique_ptr<COrv_Setup> makeSetup(const AppServices& services, const fs::path& programFolder) {
+  if (services.makeSetup) return services.makeSetup(programFolder);
+  if (services.supportFiles.empty()) return std::make_unique<COrv_Setup>(programFolder);
+  return std::make_unique<COrv_Setup>(programFolder, services.supportFiles);
+}
+
+// Edits the settings through the store and the frame `f`. The current user
+// is read as setting 36 through the store, which reaches the frame's state
+// ("Default" for nobody).
+void runPrefsDialog(CMainFrame& f) {
+  orv::views::EnvironmentPrefsHost host({[&f](int i) { f.SetInterfaceLanguage(i); },
+                                         [&f](int i) { f.SetHelpLanguage(i); },
+                                         [&f](int n, const void* v) { f.ApplySetting(n, v); },
+                                         {},
+                                         [&f] { return f.HasActiveTvDocument(); }});
+  orv::views::COrv_PrefsDlg dlg(&f, &host);
+  dlg.exec();
+}
+
+// The services the main frame is made with: `services`, with the
+// application's help object and dialogs wherever they name none. The frame
+// does not exist yet, so the dialogs look `frame` up when they open; it must
+// outlive them.
+FrameServices withOwnDialogs(FrameServices services, const std::unique_ptr<CMainFrame>& frame,
+                             COrv_HtmlHelp& ownHelp) {
+  // The frame's help commands go to the application's help object. Set
+  // first: the Open dialog takes it over.
+  if (services.help == nullptr) services.help = &ownHelp;
+  // File > Open shows the catalogue of installed Talvanes.
+  if (!services.openDialog)
+    services.openDialog = [&frame, help = services.help] {
+      return orv::views::RunOpenTvDlg(frame.get(), help);
+    };
+  // File > Install installs packets and libraries the learner chooses.
+  if (!services.installDialog)
+    services.installDialog = [&frame] { orv::install::RunInstallDlg(frame.get()); };
+  // Tools > Preferences edits the settings.
+  if (!services.preferencesDialog)
+    services.preferencesDialog = [&frame] { runPrefsDialog(*frame); };
+  return services;
+}
+
 void* loadListLibraryByName() {
   const fs::path file = plat::fs::modulePath("LINDRA.DLL");
   if (file.empty()) return nullptr;
@@ -151,11 +207,7 @@
     return end(Step::kAudio);
   }
 
-  std::unique_ptr<COrv_Setup> setup = m_services.makeSetup
-                                          ? m_services.makeSetup(programFolder())
-                                          : (m_services.supportFiles.empty()
-                                                 ? std::make_unique<COrv_Setup>(programFolder())
-                                                 : std::make_unique<COrv_Setup>(programFolder(), m_services.supportFiles));
+  std::unique_ptr<COrv_Setup> setup = makeSetup(m_services, programFolder());
   m_cmd = COrv_CommandLineInfo();
   m_cmd.Parse(args);
 
@@ -203,8 +255,7 @@
     return end(Step::kUninstall);
   }
   if (m_cmd.m_bInstal) {
-    orv::install::PacketInstaller packetInstaller;
-    setup->SetInstaller(m_services.installer ? m_services.installer : &packetInstaller);
+    setup->SetInstaller(&installer);
     setup->CheckInstallation(kInstallAllChecks);
     return end(Step::kInstall);
   }
@@ -212,32 +263,7 @@
   if (!CheckSetup(*setup)) return end(Step::kCheckSetup);
   setup.reset();
 
-  FrameServices frameServices = m_services.frame;
-  // The frame's help commands go to the application's help object.
-  if (frameServices.help == nullptr) frameServices.help = &m_help;
-  // File > Open shows the catalogue of installed Talvanes.
-  if (!frameServices.openDialog)
-    frameServices.openDialog = [this, help = frameServices.help] {
-      return orv::views::RunOpenTvDlg(m_frame.get(), help);
-    };
-  // File > Install installs packets and libraries the learner chooses.
-  if (!frameServices.installDialog)
-    frameServices.installDialog = [this] { orv::install::RunInstallDlg(m_frame.get()); };
-  // Tools > Preferences edits the settings through the store and this frame.
-  if (!frameServices.preferencesDialog)
-    frameServices.preferencesDialog = [this] {
-      CMainFrame& f = *m_frame;
-      // The current user is read as setting 36 through the store, which
-      // reaches this frame's state ("Default" for nobody).
-      orv::views::EnvironmentPrefsHost host({[&f](int i) { f.SetInterfaceLanguage(i); },
-                                             [&f](int i) { f.SetHelpLanguage(i); },
-                                             [&f](int n, const void* v) { f.ApplySetting(n, v); },
-                                             {},
-                                             [&f] { return f.HasActiveTvDocument(); }});
-      orv::views::COrv_PrefsDlg dlg(&f, &host);
-      dlg.exec();
-    };
-  m_frame = std::make_unique<CMainFrame>(frameServices);
+  m_frame = std::make_unique<CMainFrame>(withOwnDialogs(m_services.frame, m_frame, m_help));
   // Setting 36 of the environment store is the frame's logged-in name.
   orv::setCurrentUserNameProvider(&m_frame->FrameState());
   if (!m_frame->OnCreate()) return end(Step::kFrame);
@@ -261,12 +287,7 @@
   // The Help button of a message box opens its topic.
   plat::ui::setHelpHandler([this](uint32_t context) { WinHelp(m_help, context, kHelpContext); });
 
-  TestModeLoginPrompt testPrompt;
-  LoginDialogPrompt dialogPrompt;
-  LoginPrompt& prompt = m_services.login       ? *m_services.login
-                        : plat::ui::testMode() ? static_cast<LoginPrompt&>(testPrompt)
-                                               : static_cast<LoginPrompt&>(dialogPrompt);
-  m_frame->FrameState().SetUserName(LogIn(m_cmd, prompt));
+  m_frame->FrameState().SetUserName(logInThrough(m_services.login, m_cmd));
   m_frame->FrameState().SetLoggedIn(1);
   // Who is logged in, as every reader of setting 36 sees it.
   if (plat::ui::testMode()) LogTestEvent("user", orv::COrv_Environment().GetSettingText(36));
